In the instrument schematic, a long readout is drawn at full size and runs past both sides of its field, which makes it hard to read. Print such a readout smaller, down to 5 points, and keep it centred. Readouts that already fit must look as they do today.

`drawMeasure` sets the bold 8-point font, puts `currentY` at 58 and centres `m.readout` on x 324 by subtracting half its `textWidth`. The width is used only to find the starting x and is never compared with the space available. A text 100 pixels wide therefore runs from x 274 to x 374, although the field ends at x 363. `readout` is a plain `QString` in `Measure`, so nothing in the type limits its length. A value with many grouped decimals would probably come close to the edge.

I prefer reducing the font size to cutting the text, because a number that has lost digits is misleading. Widening the field would change the static picture for the sake of rare values. With the centre at x 324 and the field's end at x 363, there are 39 pixels on the right, so the widest text that fits is 78 pixels. I try whole sizes from 8 down to 5 points and stop at the first one that fits. Below 5 points the text would hardly be legible, so a text still too wide at 5 is printed at 5 and can overflow.

A smaller font printed from the same top would sit too high. I measure the text height at 8 points first and move `currentY` down by half the difference. Once the text is printed I set the bold 8-point font again, so the surface is left with the same font as now.

If the 100-pixel text scales roughly in proportion, it measures about 87.5 pixels at 7 points and 75 at 6. It is then printed at 6 points, from about x 286.5 to x 361.5. A short readout such as "0,523" should fit at the first size, so its height difference is zero and both its x and its y of 58 stay as they are. A test should pin down that a moderately long readout leaves no text pixels beyond x 363, that a short one gives the same image as before, and that the font is bold 8 points after either. Its long text should be chosen by measured width, since font metrics can vary between machines.

@@ -105,6 +105,21 @@
     }
 }
 
+// The readout is centred on x 324 in a field that ends at x 363, so 78 pixels is the widest text
+// that fits.
+static const double readoutWidth = 78;
+
+// Sets the largest bold font, from 8 down to 5 points, at which the text fits the readout field; a
+// text too wide even at 5 points keeps that size.
+static void fitReadoutFont(Surface &s, const QString &text)
+{
+    for (int points = 8; points >= 5; --points) {
+        s.setFont(arialFont(points, true));
+        if (s.textWidth(text) <= readoutWidth)
+            return;
+    }
+}
+
 // The solution fill runs from y 44 to 94 under a meniscus line, with a light left edge and a dark
 // right edge. The outline is stamped again after each fill so it stays on top. The readout is
 // centred on x 324, over the display window.
@@ -126,8 +141,13 @@
     s.setForeColor(Qt::black);
     s.currentY = 58;
     if (!m.readout.isEmpty()) {
+        const double fullHeight = s.textHeight();
+        fitReadoutFont(s, m.readout);
         s.currentX = 324 - s.textWidth(m.readout) / 2;
+        // A reduced text stays level with the middle of a full-size one.
+        s.currentY += (fullHeight - s.textHeight()) / 2;
         s.print(m.readout);
+        s.setFont(arialFont(8, true));
     }
     // The beam after the cuvette (x 109 + w to 170) is dimmed by d = 5A + 1; for A = 1, d = 6 and
     // a red of 240 becomes 40.
